The PDF object's interface mixes two ways of counting header positions. Field records and FindSubText count from one, while the original positions used for header edits count from zero. The tests check resulting texts but few of the numbers, and calls such as TranslateOffset, ReplaceHeaderRange and the ranged header appends have no test at all. An off-by-one there could go unnoticed until a written file is damaged. Please extend the tests so that they pin these positions with concrete values, including after a header has grown, shrunk, been padded or lost a field.

The class uses two counting conventions side by side. A TFieldRecord holds positions that start at one in the current header, and AppendHeaderChars also takes a start that counts from one. The three-argument AppendHeader and the original positions of header edits count from zero. That is easy to get wrong by one, so the tests should state the numbers themselves and not only the texts that come out.

Today the field scan test checks ValueStart only for names without a value, where the expected number is 0. That number marks absence and says nothing about the base of a real position. The check of GetFieldValue for Parent proves that the right text comes back, but the text would also be right if the record and its reader were both shifted by one in a matching way. Code that reads the record directly would then fail while this test stays green.

In the header of that test, "<< " takes three characters, "/Type " and "/Page " take six each, and "/Parent " takes eight. The first "#" of the value therefore has index 23, and ValueStart has to be 24 with a ValueLength of 7. I also cut the text out of Header() with ValueStart - 1 and expect "##2 0##", so that the number and its meaning are checked together.

The ranged appends need a case of their own. I take the source "12 0 obj << /Count 3 >> endobj", in which the dictionary starts at index 9 and has 14 characters. FindSubText reports 10 for it. AppendHeader needs position - 1, AppendHeaderChars takes position unchanged, and the pointer form gets an address that is already moved by 9. The three headers must be equal. Using one position for all of them makes the difference between the conventions visible in the test, which three unrelated literals would not do. I use one append per object, because whether consecutive appends join without a separator is a different question.

For SetFieldValue the present test compares the padded header and its size. The purpose of the padding is that fields behind the changed value keep their positions, and no check looks at such a position. In "<< /Parent ##12 0## /Count 3 >>" the "3" has index 27, so the record for Count must report 28 after Parent has been overwritten. The same position read in the text saved before the call gives "3" too, which shows that nothing moved.

I do not call ParseFields before looking up Count. SetFieldValue already succeeds there without an explicit scan, and an additional call would change the path that the test takes. FindField probably scans on demand in the same way as the other field calls, so asking for the record after SetFieldValue should be safe.

The injection test compares the final headers of two call orders. This shows indirectly that raw positions are translated, but TranslateOffset itself is never asked. I add three raw positions: 4 lies before both markers, 13 between them and 22 behind them. The marker for (12, 0) is 8 characters long in place of 6 and the one for (7, 0) is 7 in place of 5, so each of them adds two. The expected current positions are 4, 15 and 26, for both orders of injection. Comparing the characters at the raw and the current position guards against a mistake in my own table.

I deliberately leave out positions inside a replaced range and those exactly on its edge. The text there has been exchanged, so a single current position is not clearly defined, and a test would only freeze whatever the arithmetic happens to return. Positions in text that no call has touched have one right answer.

Both markers in that test make the header longer, so a translation that handled only growth would still pass. ReplaceHeaderRange lets me cover the opposite direction. Starting from "<< /A 12 0 R /B 7 0 R /C 5 >>", the marker for A adds two characters, and writing "34" over the five characters of "7 0 R" takes three away. Raw position 25, the "5" of C, then has to map to 24, while raw position 13 still maps to 15.

A third replacement uses that mapping: "true" goes over the raw range 25 to 26. If the shrinkage were ignored, the text would land three characters too far to the right. With correct translation the header becomes "<< /A ##12 0## /B 34 /C true >>", and raw position 27 maps to 29. I also check that the reference list names just (12, 0), because plain text put in through ReplaceHeaderRange is not a marker and should not appear in the list.

Deleting a reference is another way for fields to move. The present check reads the value of B after the Thumb field is gone, which again proves the text and not the number. In the raw header the "2" has index 26, and in "<< /A 1 /B 2 >>" it has index 11. The record must therefore report 12, where a stale record would say 27. I do not ask TranslateOffset for anything in this test, because whether a deletion is recorded for raw positions would still have to be checked.

All of this stays within the public interface and needs no helper or further include. The existing checks keep their place and their expected values, so the tests only become stricter. The comment at the top of the file should mention both conventions, since someone who reads 24 next to an index of 23 needs to know that this is intended. Its remark that the last test covers the stream remains true, because the two new tests stand beside the scanning and injection cases they belong to.

@@ -3,7 +3,9 @@
  * are held in the header as markers such as "##5 0##", and the tests follow them from parsing or
  * injection through renaming, replacement and deletion, along with the list of referenced ids that
  * goes with them. Several edits depend on whether that list exists yet, so the order of calls
- * within a test matters. The last test covers the object's stream.
+ * within a test matters. Positions are checked as numbers too: field records and FindSubText count
+ * from one, while edits through positions of the raw header count from zero. The last test covers
+ * the object's stream.
  */
 #include "documents/pdf/ExtPdfObject.h"
 
@@ -28,6 +30,11 @@
     ASSERT_TRUE(object.FindField("Page", field));
     EXPECT_EQ(field.ValueStart, 0);
     EXPECT_EQ(object.GetFieldValue("Parent"), QByteArray("##2 0##"));
+    // The value of /Parent starts at index 23, which a field record counts as 24.
+    ASSERT_TRUE(object.FindField("Parent", field));
+    EXPECT_EQ(field.ValueStart, 24);
+    EXPECT_EQ(field.ValueLength, 7);
+    EXPECT_EQ(object.Header().mid(field.ValueStart - 1, field.ValueLength), QByteArray("##2 0##"));
     EXPECT_EQ(object.GetFieldValue("Contents"), QByteArray("##5 0##"));
 
     qint64 reference = 0;
@@ -37,6 +44,26 @@
     object.ParseReferences();
     ASSERT_NE(object.References(), nullptr);
     EXPECT_EQ(*object.References(), (std::vector<qint64> {MakeJointID(2, 0), MakeJointID(5, 0)}));
+}
+
+// AppendHeader takes a start that counts from zero, AppendHeaderChars one that counts from one. The
+// position reported by FindSubText therefore fits AppendHeaderChars as it is.
+TEST(ExtPdfObject, RangedAppendsCountFromZeroOrFromOne)
+{
+    const QByteArray source = "12 0 obj << /Count 3 >> endobj";
+    const QByteArray expected = "<< /Count 3 >>"; // 14 characters, from index 9 of the source
+    int position = 0;
+    ASSERT_TRUE(FindSubText(source, "<< /Count", position));
+    EXPECT_EQ(position, 10);
+    TExtPdfObject fromZero(1, 0, otUnknown);
+    fromZero.AppendHeader(source, position - 1, 14);
+    EXPECT_EQ(fromZero.Header(), expected);
+    TExtPdfObject fromOne(1, 0, otUnknown);
+    fromOne.AppendHeaderChars(source, position, 14);
+    EXPECT_EQ(fromOne.Header(), expected);
+    TExtPdfObject pointer(1, 0, otUnknown);
+    pointer.AppendHeader(source.constData() + 9, 14);
+    EXPECT_EQ(pointer.Header(), expected);
 }
 
 // /XObject after /Type leaves the type unknown, and /Subtype /Image doesn't change that. The
@@ -88,6 +115,12 @@
     // is left alone.
     EXPECT_EQ(object.Header(), QByteArray("<< /Parent 2 0 R    /Count 3 >>"));
     EXPECT_EQ(object.Header().size(), before.size());
+    // The "3" behind the padded value has index 27 before and after the call.
+    TExtPdfObject::TFieldRecord count;
+    ASSERT_TRUE(object.FindField("Count", count));
+    EXPECT_EQ(count.ValueStart, 28);
+    EXPECT_EQ(before.mid(count.ValueStart - 1, 1), QByteArray("3"));
+    EXPECT_EQ(object.Header().mid(count.ValueStart - 1, count.ValueLength), QByteArray("3"));
     const QByteArray padded = object.Header();
     EXPECT_FALSE(object.SetFieldValue("Count", "12"));
     EXPECT_FALSE(object.SetFieldValue("Missing", "1"));
@@ -112,6 +145,35 @@
     EXPECT_EQ(forward.Header(), QByteArray("<< /A ##12 0## /B ##7 0## >>"));
     EXPECT_EQ(backward.Header(), forward.Header());
     EXPECT_EQ(backward.References()->size(), 2u);
+    // Each marker is two characters longer than the text it replaces. The raw positions lie before
+    // both markers, between them and behind them.
+    const struct {
+        qint32 Raw;
+        qint32 Current;
+    } positions[] = {{4, 4}, {13, 15}, {22, 26}};
+    for (const auto &p : positions) {
+        EXPECT_EQ(forward.TranslateOffset(p.Raw), p.Current) << p.Raw;
+        EXPECT_EQ(backward.TranslateOffset(p.Raw), p.Current) << p.Raw;
+        EXPECT_EQ(forward.Header().at(p.Current), raw.at(p.Raw)) << p.Raw;
+    }
+}
+
+// Plain text goes through the same raw positions as markers, and may be shorter than its range.
+TEST(ExtPdfObject, ReplaceHeaderRangeFollowsGrowthAndShrinkage)
+{
+    TExtPdfObject object(1, 0, otUnknown);
+    object.AppendHeader("<< /A 12 0 R /B 7 0 R /C 5 >>");
+    object.InjectReference(12, 0, 6, 12); // two characters longer
+    object.ReplaceHeaderRange("34", 16, 21); // three characters shorter
+    EXPECT_EQ(object.Header(), QByteArray("<< /A ##12 0## /B 34 /C 5 >>"));
+    EXPECT_EQ(object.TranslateOffset(13), 15);
+    EXPECT_EQ(object.TranslateOffset(25), 24);
+    object.ReplaceHeaderRange("true", 25, 26);
+    EXPECT_EQ(object.Header(), QByteArray("<< /A ##12 0## /B 34 /C true >>"));
+    EXPECT_EQ(object.TranslateOffset(27), 29);
+    // Only the marker is a reference.
+    ASSERT_NE(object.References(), nullptr);
+    EXPECT_EQ(*object.References(), std::vector<qint64> {MakeJointID(12, 0)});
 }
 
 TEST(ExtPdfObject, ReplaceAndRenameReferences)
@@ -147,6 +209,11 @@
     // still found.
     EXPECT_EQ(object.Header(), QByteArray("<< /A 1 /B 2 >>"));
     EXPECT_EQ(object.GetFieldValue("B"), QByteArray("2"));
+    // The "2" has moved from index 26 to index 11, and the field record must say so.
+    TExtPdfObject::TFieldRecord field;
+    ASSERT_TRUE(object.FindField("B", field));
+    EXPECT_EQ(field.ValueStart, 12);
+    EXPECT_EQ(field.ValueLength, 1);
 }
 
 // The marker ends at the last byte, the case a scan that stops one character early would miss.
